During a transfer, the progress bar and status field are how the user sees that the unit is still working, but they fall behind. Track headers and track points without a valid position move neither of them, a waypoint or route point without a name blanks the field, and nothing is shown while the unit is first being asked to identify itself. Received track records should all advance the bar, and the field should always have something useful to show, including which track the points belong to. Named waypoints should read as they do today.

The progress display of these transfers is driven by stepProgress(), which takes an index for the bar and a text for the status field and repaints both at once. The transfers run on the main thread and block it, so a repaint happens only when this class asks for one. Between two calls the window looks frozen. What the user learns about a transfer therefore depends on where those calls stand and what text they pass.

The clearest gap is in receiveTracks(). When the packet found is Pid_Trk_Hdr, the loop just continues, and the TrackRead::skipped case only breaks. Both are records of the announced count n, yet neither reaches stepProgress(). A unit that logged for an hour without a fix sends a long run of such points. Through that whole run the bar stands still and the field keeps an old text, although the link is busy and healthy.

Take a log of four records: a header naming the track ACTIVE LOG, a point without a fix, and two good points. Under the present lines, the first two records change nothing. The bar first moves at index 2, with only the date of that point as text. With the new lines, index 0 shows "ACTIVE LOG", index 1 shows "ACTIVE LOG, 2/4", and indexes 2 and 3 show "ACTIVE LOG, " followed by the date from statusDate().

The header is worth more than a step of the bar, because it is the only record that says which track the following points belong to. At present its data is thrown away. I keep its text in a local variable next to the loop, so that each new header replaces the previous one, and put it before the text of every point that follows. If no header comes, the variable stays empty and a delivered point shows its date alone, exactly as now.

To read the header I need its layout, and the record readers have no function for it. In the published layouts, D311 is a bare 16-bit number, while D310 and D312 have a display byte and a colour byte followed by zero-terminated text. The length tells them apart: two bytes can only be the number, because a text header has at least its terminating zero as a third byte. I prefer this to testing the announced flags, since a unit may announce more than one header type.

This reading serves the display only, so it must never fail a transfer. Data shorter than two bytes gives an empty text, and a text without a terminating zero ends with the packet. A header with no usable name falls back to the record count, and the points after it show no track prefix. A numbered header reads as "#3", so that it is not mistaken for part of the date that follows it.

For a skipped point I considered showing its date as well. That would mean changing readTrackPoint() so that it fills in the date before it rejects the point, and the time stored with a missing fix may well be as meaningless as its position. A date would also suggest that the point arrived in the track list. The count "2/4" makes no such claim, still changes with every record, and leaves that function alone.

The second gap is the blank name. receiveWaypoints() passes the received name to stepProgress() as it is, sendWaypoints() passes fields->name, and sendRoute() passes here.name. Nothing in those lines checks for an empty text. For the third of 120 waypoints with an empty name, the field is cleared today. With the new lines it reads "3/120". A waypoint named BUOY7 still reads "BUOY7" in all three operations, because the fallback applies only when there is nothing to see.

I treat a name made only of blanks like an empty one, since the user cannot tell them apart on screen. The name itself is passed on unchanged when it has any visible character, so the field does not start trimming or rewriting names. In sendRoute() the total is n, the number of points, and not the larger record count that links between the points would produce. The bar is stepped per point there, so the text and the bar agree.

I could add the count to every name, as in "BUOY7 (3/120)". That would alter a text people already know, and the bar already gives the rough place. It would also lengthen a field whose width I have not checked. Using the count only where no better text exists closes the gap with the smallest visible change. The one existing text that does change is the date of a track point after a named or numbered header, and there the prefix adds information the user otherwise lacks.

The third gap is at the start. getIdent() clears the earlier product data and then waits for the answer to Pid_Product_Rqst, and that request is repeated when no answer comes. If the cable is in the wrong port or the unit is in the wrong mode, this is where the user waits. The field gets no text until the identification has succeeded. Showing portString() before the request tells the user which port is being asked, and the name stays there if the unit never answers.

At the end of the identification the field gets productDescription_, and the pause identPause_ then holds that text on screen. Product data without any description is probably accepted as valid, and in that case the port name would now be wiped out again by an empty text. I show the product number instead, in the form "ID: 21", which is how ident() labels the same number. A description with visible text is shown unchanged.

All the new texts consist of names, digits and punctuation, apart from "ID", which is already used untranslated. This matters because a new phrase would need an entry in the string table, and a key without a translation is shown to the user as the key itself. For the track prefix I pass both texts to one arg() call. Chained calls would treat a "%1" or "%2" inside a track name as a placeholder.

A test should attach a QProgressBar and a QLabel and let a simulated unit end its log with a point without a fix. With four records and a header named ACTIVE LOG, the bar must finish at 3 and the label must read "ACTIVE LOG, 4/4". Further cases should cover a two-byte header, an empty waypoint name, and a unit that never answers, where the label must hold the port name. The packets sent, the points delivered and the returned results must be the same as before.

@@ -32,6 +32,50 @@
 std::string twoBytes(std::uint8_t first, std::uint8_t second = 0)
 {
     return std::string { char(first), char(second) };
+}
+
+// ---- texts of the status field ----
+// The functions below make them of names, digits and punctuation only, so none of them needs an
+// entry in the string table.
+
+// A text of blanks leaves the field looking just as empty as no text does.
+bool showsNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The place of a record in its transfer, counted from one: index 2 of 120 records gives "3/120".
+QString countText(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The name as it is, or the record's place when there is no name to see.
+QString nameOrCount(const QString& name, qsizetype index, qsizetype count)
+{
+    return showsNothing(name) ? countText(index, count) : name;
+}
+
+// What a track header calls its track. D311 is a 16-bit number and nothing else, shown as "#3".
+// D310 and D312 hold a display byte and a colour byte, then the name up to its zero; with that
+// zero they are at least three bytes long, so the length tells the two kinds apart. Empty for a
+// header without a name: the text is only for display, and a poor one must not end a transfer.
+QString trackHeaderText(std::string_view data)
+{
+    if (data.size() < 2)
+        return {};
+    if (data.size() == 2)
+        return QStringLiteral("#%1").arg(int(readU16(data, 0)));
+    std::string_view name = data.substr(2);
+    name = name.substr(0, name.find('\0'));
+    return QString::fromLatin1(name.data(), qsizetype(name.size())).simplified();
+}
+
+// The text of a track point behind the name of its track, or alone when the track has none. Both
+// go into one arg() call, so a "%1" within a name is not taken for a placeholder.
+QString withTrack(const QString& track, const QString& text)
+{
+    return track.isEmpty() ? text : QStringLiteral("%1, %2").arg(track, text);
 }
 
 } // namespace
@@ -193,6 +237,9 @@
     clearFlags();
     productID_ = 0;
     productDescription_.clear();
+    // Nothing is known of the unit yet, and a missing one is waited for here: the port's name tells
+    // the user where the answer is expected. It stays in the field when none comes.
+    stepProgress(0, portString());
     if (!sendCommandWaitForResponse(Pid_Product_Rqst, {}, Pid_Ack_Byte, Pid_Ack_Byte, nullptr))
         return 0;
     int product = 0;
@@ -239,7 +286,10 @@
             != std::end(kD150Products);
     }
     productID_ = product;
-    stepProgress(0, productDescription_);
+    // A unit that gives no description is shown by its number, labelled as in ident(). The text
+    // stands through the pause below.
+    stepProgress(0, showsNothing(productDescription_) ? QStringLiteral("ID: %1").arg(product)
+                                                      : productDescription_);
     if (identPause_.count() > 0)
         std::this_thread::sleep_for(identPause_);
     return productID_;
@@ -342,7 +392,8 @@
             // transfer as failed.
             if (!deliverWaypoint(format, *data, &name) && !offTheEarth(format, *data))
                 return false;
-            stepProgress(i, name);
+            // A record left out for its position is counted and shown like the others.
+            stepProgress(i, nameOrCount(name, i, n));
         }
     }();
     endTransfer();
@@ -371,7 +422,7 @@
             if (!fields || !sendCommand(Pid_Wpt_Data, waypointRecord(waypointFormat(), &*fields))
                 || !getResponse(Pid_Ack_Byte, Pid_Ack_Byte, nullptr))
                 return false;
-            stepProgress(i, fields->name);
+            stepProgress(i, nameOrCount(fields->name, i, n));
         }
         return sendCommandWaitForResponse(Pid_Xfer_Cmplt, twoBytes(Cmnd_Transfer_Wpt), Pid_Ack_Byte, Pid_Ack_Byte,
                                           nullptr)
@@ -418,7 +469,8 @@
             // The link carries the name of the waypoint it leads to, so the last point has none.
             if (links && i < n - 1 && !ack(Pid_Rte_Link_Data, linkRecord(points[std::size_t(i) + 1].name)))
                 return false;
-            stepProgress(i, here.name);
+            // Counted in points, as the bar is; the links between them are not shown.
+            stepProgress(i, nameOrCount(here.name, i, n));
         }
         // The waypoint transfer's command number, also for a route.
         return ack(Pid_Xfer_Cmplt, twoBytes(Cmnd_Transfer_Wpt));
@@ -451,6 +503,8 @@
         // When no headers are expected both wanted ids are the same, and getResponse() drops a
         // header that comes anyway.
         const std::uint8_t other = headers ? Pid_Trk_Hdr : Pid_Trk_Data;
+        // The status text of the last header, shown with each point until the next header comes.
+        QString track;
         for (unsigned i = 0; i <= n; ++i) {
             const bool acknowledged = sendAck(Pid_Trk_Data);
             if (i == n)
@@ -461,15 +515,19 @@
             const std::optional<std::string> data = getResponse(Pid_Trk_Data, other, &found);
             if (!data)
                 return false;
-            if (found == Pid_Trk_Hdr)
+            if (found == Pid_Trk_Hdr) {
+                track = trackHeaderText(*data);
+                stepProgress(i, nameOrCount(track, i, n));
                 continue;
+            }
             QDateTime date;
-            // Only an unreadable or refused point stops the log; a skipped one still counts as a
-            // record but leaves the progress where it was.
+            // Only an unreadable or refused point stops the log. A skipped one moves the progress
+            // like any other record, so a long stretch without a fix does not look like a stalled
+            // transfer; it shows its place, as its date is not given.
             switch (readTrackPoint(*data, &date)) {
             case TrackRead::failed: return false;
-            case TrackRead::skipped: break;
-            case TrackRead::delivered: stepProgress(i, statusDate(date)); break;
+            case TrackRead::skipped: stepProgress(i, withTrack(track, countText(i, n))); break;
+            case TrackRead::delivered: stepProgress(i, withTrack(track, statusDate(date))); break;
             }
         }
         return false;
